When the properties window is placed on its screen, or its combo boxes are widened to fit their texts, a failed Windows or DirectWrite call goes unnoticed. If the window's size cannot be read, the window is centred as if it had no size. If a combo box text cannot be measured, the box may lose a minimum width it still needs, and the text is cut off. Neither case leaves anything in the log. Such failures, including a failed move, should be logged with their cause. A window of unknown size should stay where it is, and a failed measurement should not lower a combo box's minimum width.

Two functions turn the answers of system calls into geometry, and both carry on when the call gives no answer. fit_to_screen ignores the result of GetWindowRect and of SetWindowPos. fit_combo_width does test the layout and the HRESULT of GetMetrics, but it only skips the item when they fail. In each case the numbers that follow are wrong or incomplete, and the log says nothing.

The GetWindowRect case is the clearest. The RECT starts as zeros, so after a failure width and height are both 0, and fit_axis is asked to centre something without a size. Take the example in the comment there: a work area from 0 to 1920 at scale 1 and a window 800 wide, which belongs at 560. With a width of 0 the centred position is 960, so the window's left edge goes to the middle of the screen and its right edge to 1760. The same happens on the vertical axis, where a tall window can run past the bottom of the work area.

Without the size there is no sensible position, so I log the failure and return before any arithmetic. The window then keeps the place it has. I considered falling back to the desired size from layout, but that is a guess about a window whose handle has just been refused, and the SetWindowPos on the same handle would probably fail too. The call to limit_to_screen comes before this point, so the size limits are still applied.

A failed SetWindowPos needs no recovery, because nothing follows it in the function. It only needs a line in the log. Both calls report through GetLastError, so a small helper, log_window_failure, takes the action that failed and the error code. The code is passed as an argument, which means it is read before the helper formats or logs anything that could overwrite it. For an invalid handle the first message reads "PropertiesWindow: Unable to read the window's size: Windows error 1400". I keep the number rather than the system's message text, because that text depends on the language and would need converting, while the number can be looked up anywhere.

In fit_combo_width the harm comes from the reset to 0. Take the example from the function's comment: the widest text is 120.3, the padding is 4 and 4, and the scroll bar is 17, so needed is 147. With a Width of 100 the combo box gets a MinWidth of 147. Now suppose a later call cannot measure that text, and the widest of the others is 60. Then needed is 86, the Width of 100 already reaches it, and the present code sets MinWidth back to 0. The longest text no longer fits, although nothing about it has changed.

With the new lines the function counts the items it could not measure. If there are any, the minimum becomes the larger of the computed one and the MinWidth the combo box already has. In the example that is the larger of 0 and 147, so the box stays at 147 and no value is written. If the box had no MinWidth before and the 120.3 text is measured while a different one fails, the result is 147 both before and after the change, and only the log line is new.

I also thought about leaving the combo box entirely alone as soon as one text fails. That would throw away the widths that were measured, and a box on its first pass would get no MinWidth at all. Letting the width grow but not shrink uses what is known without trusting what is missing. The price is that a box may stay wider than necessary until a call in which every text is measured, and that is easier to live with than a cut-off text.

Empty texts need some care. I have not checked whether build_text_layout makes a layout for an empty string. If it does not, an empty item would count as a failure, fill the log and block a rightful reset to 0. An empty text needs no width anyway, so I skip it before measuring, which leaves widest as it would have been.

The message for a combo box is written once per call, not once per item, since a long list with a broken font would otherwise flood the log. It gives the number of unmeasured items, the element as fmt_display writes it, and the first cause. That cause is either the HRESULT from GetMetrics or the fact that no layout was made, because build_text_layout returns a pointer and no error code. The comment above the function has to mention the new rule, as it now describes only the reset to 0.

The signatures stay as they are, and when every call succeeds the position and the MinWidth come out as before. The existing tests call fit_combo_width with scroll bar widths of 17 and 30 and should keep passing. A useful new test gives a combo box an empty item beside short ones and expects a MinWidth of 0. Another could call fit_to_screen on a window whose handle is already destroyed and expect a warning, if the host allows that state, which still has to be checked.

@@ -80,6 +80,12 @@
 }
 
 using properties_window::set_local;
+
+// Logs a Windows call on the window that failed. `error` is the caller's GetLastError(), read
+// before anything here can change it.
+void log_window_failure(std::string_view action, DWORD error) {
+    logging::log(logging::warning, fmt::format("PropertiesWindow: Unable to {}: Windows error {}", action, error));
+}
 
 // A selector's SelectedIndex as an integer, any kind but a number as 0.
 std::int32_t index_of(const Value& value) { return properties_window::index_value(value).value_or(0); }
@@ -431,11 +437,16 @@
     limit_to_screen(window);
     const double scale = window->scale > 0 ? window->scale : 1;
     const tlx::PixelRect& work = window->screen.work_area;
+    const HWND hwnd = window->window->host()->hwnd();
     RECT rect{};
+    // Without its size the window cannot be centred, so it stays where it is.
+    if (!GetWindowRect(hwnd, &rect)) {
+        log_window_failure("read the window's size", GetLastError());
+        return;
+    }
     // The host's scale turns the window's pixel size into layout units and the position back into
     // pixels. Example: work area 0 to 1920 at scale 1 and a width of 800 place the window at 560,
     // centred.
-    GetWindowRect(window->window->host()->hwnd(), &rect);
     const double host_scale = window->window->host()->state()->scale;
     const double width = (rect.right - rect.left) / host_scale;
     const double height = (rect.bottom - rect.top) / host_scale;
@@ -444,9 +455,10 @@
     const auto y = properties_window::fit_axis(work.top / scale, work.bottom / scale, height);
     // Only the position changes: the size stays as limit_to_screen left it, and the window is
     // neither raised nor activated.
-    SetWindowPos(window->window->host()->hwnd(), nullptr, screens::clamp_to_pixel(std::round(x.position * host_scale)),
-                 screens::clamp_to_pixel(std::round(y.position * host_scale)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, screens::clamp_to_pixel(std::round(x.position * host_scale)),
+                      screens::clamp_to_pixel(std::round(y.position * host_scale)), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        log_window_failure("place the window", GetLastError());
 }
 
 namespace properties_window {
@@ -511,7 +523,8 @@
 // vertical scroll bar and 1, rounded up. Example: widest 120.3, padding 4 and 4, and a scroll bar
 // of 17 give ceil(146.3) = 147. A width that already reaches it sets MinWidth back to 0. A combo
 // with a local width of its own, or without a finite width, is left alone, and items that are not
-// strings are not measured.
+// strings are not measured. When the text of an item cannot be measured, the failure is logged and
+// the MinWidth may grow but is not lowered.
 void fit_combo_width(const ElementPtr& element, double scroll_bar_width) {
     if (!element || !types::is_subtype_named(element->type_id(), "ComboBox")) return;
     const xaml::PropertyIds& p = ids();
@@ -526,19 +539,34 @@
     params.alignment = text::Alignment::Left;
     params.line_height.reset();
     double widest = 0;
+    std::size_t unmeasured = 0;
+    std::string first_failure;
     for (const Value& item : Element::items(element)) {
         const std::string* text = item.as_string();
-        if (!text) continue;
+        // An empty text needs no width, so it is not measured and cannot fail.
+        if (!text || text->empty()) continue;
         params.runs = {text::TextRun{*text}};
         const tlx::ComPtr<IDWriteTextLayout> layout = text::build_text_layout(params);
         DWRITE_TEXT_METRICS metrics{};
-        if (layout && SUCCEEDED(layout->GetMetrics(&metrics)))
+        const HRESULT result = layout ? layout->GetMetrics(&metrics) : E_FAIL;
+        if (SUCCEEDED(result)) {
             widest = std::max(widest, static_cast<double>(metrics.widthIncludingTrailingWhitespace));
+        } else if (unmeasured++ == 0) {
+            first_failure = layout ? fmt::format("GetMetrics failed with {:#010x}", static_cast<std::uint32_t>(result))
+                                   : "no text layout was made";
+        }
     }
     const xaml::Thickness padding = Element::get_value(element, p.control_padding).as_thickness().value_or(xaml::Thickness{});
     const double needed = std::ceil(widest + padding.left + padding.right + scroll_bar_width + 1);
-    const double minimum = width < needed ? needed : 0;
-    if (Element::get_value(element, p.framework_element_min_width).as_number() != minimum)
+    double minimum = width < needed ? needed : 0;
+    const std::optional<double> held = Element::get_value(element, p.framework_element_min_width).as_number();
+    if (unmeasured > 0) {
+        // An item left out may be the widest, so the MinWidth held already is kept when larger.
+        minimum = std::max(minimum, held.value_or(0));
+        logging::log(logging::warning, fmt::format("PropertiesWindow: Unable to measure {} of the items of {}: {}",
+                                                   unmeasured, Element::fmt_display(element), first_failure));
+    }
+    if (held != minimum)
         set_local(element, p.framework_element_min_width, Value::number(minimum));
 }
 
